In playback mode, mediaprobe mkv hands every video and audio frame to the printing code, so a long recording buries the few facts people usually want: how many bytes each track carries, how large its frames get, how far apart its key frames are and where its longest gap lies. Please add a `--summary` option that replaces the per-frame lines with totals for the video track and the audio track, as key=value lines. It should work with `--annexb`, `--report` and `--push`, and output without the option must stay as it is.

Playback output is driven by two callbacks, and each one calls `print` unconditionally with the track number, size, position, time, type, method and running number. That suits a comparison of two parses frame by frame, but it is the wrong shape for a first look at a recording. At 30 pictures per second, an hour of video alone means 108000 calls.

The totals that follow the parse do not fill that gap. The line after `GetAnalysisResults` gives `video_frames`, `audio_frames` and `key_frames`, and nothing about bytes, sizes or times. The larger block below it depends on `options.report`, which also turns on the parser's validation. Someone who only wants to know where a track has a hole should not need a validation run for it.

I considered extending the report output, but its values come from `MkvAnalysisResults`, which the parser fills. I want figures computed from exactly what the callbacks deliver, because those are the frames the per-frame lines describe. Gathering them in the callbacks also makes the pull path and the push path behave alike, since `BindFrameCallbacks` serves the parser whichever path is taken.

So `Sink`, which the callbacks already hold by reference, gets a `summary` flag and one `FrameTotals` per kind of track. Each callback either adds the frame to its totals or prints it as before. The flag defaults to false, so a run without `--summary` takes the same `print` call with the same arguments.

The choice between adding and printing must not touch the video export. The `fwrite` guarded by `sink.annexB` comes after the `print` call, so I put the branch around the call only, and the bytes still reach the output file when both options are given. The sizes in the summary are the sizes delivered to the callback, so they can include start codes when an export is requested, just as the sizes passed to `print` can.

Times need more care than sizes. A stream with B-frames delivers pictures in decoding order, so subtracting each time from the next in file order would give negative gaps and exaggerated positive ones. I therefore keep the times in a vector and sort a copy when the summary is printed. That costs 8 bytes per frame, a little under a megabyte for those 108000 pictures, which is acceptable in a command-line tool.

Sorting hides one fact that the frame lines reveal, namely whether times go back in the file. I count that separately while frames arrive: `backwardSteps` rises when a frame's time is below that of the frame just before it. A non-zero value is normal for B-frames and suspicious for a camera that should not produce any, so the summary states the count and leaves the judgement to the reader.

Take four video frames in file order with times 0.000, 0.100, 0.033 and 0.067, sizes 5000, 900, 300 and 400, and only the first a key frame. Today the video callback calls `print` four times, and the reader has to reorder the times by hand. With `--summary` there are no such calls. The line instead shows `frames=4`, `key_frames=1`, `bytes=6600`, `min_size=300` and `max_size=5000`. For the times it shows `first_time=0.000000`, `last_time=0.100000`, `min_gap=0.033000`, `max_gap=0.034000`, `max_gap_time=0.033000` and `backward_steps=1`.

The summary should also lead back to a place in the file. For that reason it carries `max_size_pos`, the position passed with the first frame of the largest size, and `max_gap_time`, the time of the frame before the longest gap. With those two values a second run without the option can be searched directly for the frame in question.

How a frame's type was decided is also worth keeping, because the callbacks receive it for each frame. A count per `KEY_FRAME_IDENT_METHOD` value goes on its own line, and only for methods that occurred. In the example, if the first frame is an IDR picture, the second a P slice and the other two B slices, the lines give method 0 once, method 1 twice and method 6 once. I use a `std::map` rather than an array indexed by the enum, so an unexpected value cannot write out of bounds.

Key-frame spacing is counted in frames from one key frame to the next. With a single key frame there is no such distance and `max_key_distance` stays 0, as in the example. I do not count the frames after the last key frame, since a recording can stop anywhere in a group and that tail says nothing about the encoder's interval.

Small tracks need defined values. A track with one frame has a first and a last time but no gap, so both gaps and `max_gap_time` are printed as -1. Zero would be wrong for `min_gap`, because two frames with the same time really do give a gap of 0. A track that delivers no frames still gets its line, with `frames=0` and -1 for every time, since silence from an existing track is itself a finding. A kind the start-up parse did not find keeps track number 0 in `Sink` and gets no line.

The option belongs to playback only, because that is where the summary is printed. `ParseOptions` accepts it in any mode, and outside playback it prints nothing, in line with the comment on `Options` that fields a mode does not read are ignored. The usage text gains the new word, and the comment on `Sink` has to say that the callbacks now also store results there.

A test should run one file with and without the option and check that the summed sizes, the key-frame count and the earliest and latest times agree with the frame lines. It should repeat the run with `--push`, and with `--annexb` it should compare the exported files byte for byte. A recording with B-frames should pin the sorted gaps and a non-zero `backward_steps`, and a file without sound should give no audio summary.

@@ -1,8 +1,10 @@
 // mediaprobe mkv: runs the Matroska parser over a file in one parsing mode
 // and prints what it found as key=value lines.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
     std::string mode = "startup";
     std::string annexB;
     bool report = false;
+    bool summary = false;         // playback: totals for each track in place of the frame lines
     double target = -1.0;         // frame-times: target time in seconds after the first frame
     std::uint32_t pushBuffer = 0;  // playback: push the bytes through ParseData in buffers of this size
 };
@@ -42,6 +45,8 @@
             if (!value(options.annexB)) return false;
         } else if (a == "--report") {
             options.report = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--target") {
             if (!value(text)) return false;
             // Text that is not a number gives 0, the time of the first frame.
@@ -95,12 +100,85 @@
                 data.m_vecAllTracePoints.size());
 }
 
-// What the frame callbacks need besides their arguments. They hold it by reference, so it must
-// stay alive for as long as the parser can call them.
+// What --summary keeps of one track's frames in place of a printed line for each. Sizes are those
+// of the frames as delivered, so they include start codes when these were requested.
+struct FrameTotals {
+    std::uint32_t keyFrames = 0;
+    // 64 bits, because the frames of a long recording can add up to more than 4 GiB.
+    std::uint64_t bytes = 0;
+    std::uint32_t minSize = 0;
+    std::uint32_t maxSize = 0;
+    std::uint64_t maxSizePos = 0;     // file position given with the first frame of the largest size
+    std::size_t lastKeyIndex = 0;     // the latest key frame, counted from 0 in file order
+    std::size_t maxKeyDistance = 0;   // most frames from one key frame to the next
+    std::uint32_t backwardSteps = 0;  // frames timed before the frame that precedes them in the file
+    std::map<KEY_FRAME_IDENT_METHOD, std::uint32_t> methods;
+    // Every frame time in file order. The gaps can be measured only once all are known, because
+    // B-frames arrive after pictures that are shown later.
+    std::vector<double> times;
+
+    void Add(std::uint32_t size, std::uint64_t pos, double time, FRAME_TYPE type, KEY_FRAME_IDENT_METHOD method) {
+        // The times are stored last, so their count is this frame's index until then.
+        const std::size_t index = times.size();
+        if (index == 0 || size < minSize) minSize = size;
+        if (index == 0 || size > maxSize) {
+            maxSize = size;
+            maxSizePos = pos;
+        }
+        bytes += size;
+        if (type == KEY_FRAME) {
+            // The first key frame has none before it to measure from.
+            if (keyFrames > 0) maxKeyDistance = std::max(maxKeyDistance, index - lastKeyIndex);
+            lastKeyIndex = index;
+            ++keyFrames;
+        }
+        ++methods[method];
+        if (index > 0 && time < times.back()) ++backwardSteps;
+        times.push_back(time);
+    }
+};
+
+// Prints one line of totals, then one line for each way in which frame types were decided. A time
+// or gap that does not exist is -1: all of them without frames, the gaps with a single frame. A
+// shortest gap of 0 means that two frames have the same time.
+void PrintSummary(std::uint32_t track, const char* type, const FrameTotals& totals) {
+    // Sorted, so that the gaps are those between frames as they are shown.
+    std::vector<double> times = totals.times;
+    std::sort(times.begin(), times.end());
+    double minGap = -1.0;
+    double maxGap = -1.0;
+    double maxGapTime = -1.0;  // time of the frame before the longest gap
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (i == 1 || gap < minGap) minGap = gap;
+        if (i == 1 || gap > maxGap) {
+            maxGap = gap;
+            maxGapTime = times[i - 1];
+        }
+    }
+    const double firstTime = times.empty() ? -1.0 : times.front();
+    const double lastTime = times.empty() ? -1.0 : times.back();
+    std::printf("summary track=%u type=%s frames=%zu key_frames=%u max_key_distance=%zu bytes=%" PRIu64
+                " min_size=%u max_size=%u max_size_pos=%" PRIu64,
+                track, type, times.size(), totals.keyFrames, totals.maxKeyDistance, totals.bytes, totals.minSize,
+                totals.maxSize, totals.maxSizePos);
+    std::printf(" first_time=%.6f last_time=%.6f min_gap=%.6f max_gap=%.6f max_gap_time=%.6f backward_steps=%u\n",
+                firstTime, lastTime, minGap, maxGap, maxGapTime, totals.backwardSteps);
+    for (const auto& [method, frames] : totals.methods)
+        std::printf("summary_method track=%u method=%d frames=%u\n", track, static_cast<int>(method), frames);
+}
+
+// What the frame callbacks need besides their arguments, and the totals they gather for
+// --summary. They hold it by reference, so it must stay alive for as long as the parser can call
+// them.
 struct Sink {
     FILE* annexB = nullptr;
     std::uint32_t videoTrack = 0;
     std::uint32_t audioTrack = 0;
+    // When set, frames are added to the totals below and not printed.
+    bool summary = false;
+    FrameTotals video;
+    FrameTotals audio;
 };
 
 void BindFrameCallbacks(MkvParser& parser, Sink& sink) {
@@ -116,7 +194,11 @@
     parser.SetVideoFrameCallback([&sink, print](const std::uint8_t* data, std::uint32_t size, std::uint64_t pos,
                                                 double time, FRAME_TYPE type, KEY_FRAME_IDENT_METHOD method,
                                                 std::uint32_t number) {
-        print(sink.videoTrack, data, size, pos, time, type, method, number);
+        if (sink.summary) {
+            sink.video.Add(size, pos, time, type, method);
+        } else {
+            print(sink.videoTrack, data, size, pos, time, type, method, number);
+        }
         // The bytes are written as they arrive. That they form an Annex-B stream depends on start
         // codes being requested for the parse, which RunMkv does whenever an output file is named.
         if (sink.annexB) std::fwrite(data, 1, size, sink.annexB);
@@ -124,7 +206,11 @@
     parser.SetAudioFrameCallback([&sink, print](const std::uint8_t* data, std::uint32_t size, std::uint64_t pos,
                                                 double time, FRAME_TYPE type, KEY_FRAME_IDENT_METHOD method,
                                                 std::uint32_t number) {
-        print(sink.audioTrack, data, size, pos, time, type, method, number);
+        if (sink.summary) {
+            sink.audio.Add(size, pos, time, type, method);
+        } else {
+            print(sink.audioTrack, data, size, pos, time, type, method, number);
+        }
     });
 }
 
@@ -198,6 +284,7 @@
     if (options.mode == "startup") return ok ? 0 : 1;
 
     Sink sink;
+    sink.summary = options.summary;
     // With several tracks of one type, the last one visited gives the number printed for all
     // frames of that type.
     for (const auto& [number, t] : info.m_mapTracks) {
@@ -305,6 +392,12 @@
         MkvAnalysisResults results = parser->GetAnalysisResults();
         std::printf("video_frames=%u audio_frames=%u key_frames=%u\n", results.nVideoFrames, results.nAudioFrames,
                     results.nKeyFrames);
+        if (options.summary) {
+            // A track number of 0 means that the start-up parse found no track of that type. A
+            // track that is there but gave no frames still gets its line.
+            if (sink.videoTrack != 0) PrintSummary(sink.videoTrack, TypeName(MKV_TRACK_VIDEO), sink.video);
+            if (sink.audioTrack != 0) PrintSummary(sink.audioTrack, TypeName(MKV_TRACK_AUDIO), sink.audio);
+        }
         if (options.report) {
             std::printf("valid all=%d video_codec=%d video=%d audio=%d cues=%d traces=%d segment=%d xml=%d "
                         "ebml=%d name=%d\n",
@@ -350,5 +443,5 @@
 // after the name is what main prints when RunMkv returns 2.
 MEDIAPROBE_COMMAND("mkv",
                    "FILE [--mode startup|indexing|playback|index-generation|frame-times|duration] "
-                   "[--annexb OUT.h264] [--report] [--target SECONDS] [--push BYTES]",
+                   "[--annexb OUT.h264] [--report] [--summary] [--target SECONDS] [--push BYTES]",
                    RunMkv);
